In the PIT-36L, PIT/B and PIT/Z calculations, several results come as a pair: income and loss, to pay and overpaid, advances not withheld and advances in excess. The two fields of such a pair are opposite sides of one difference, yet each spells that difference out for itself with the operands swapped. A correction to one half can miss the other, and then both could show an amount, or neither the right one. State the difference once for each of these pairs. Every field must keep the value and rounding it gets today.

Several results in these three calculations are two views of one number. In PIT-36L, `business_income` is revenue minus costs when that is above zero, and `business_loss` is costs minus revenue when that is above zero. The same shape recurs for `farming_income` and `farming_loss`, `to_pay` and `overpaid`, `advances_not_withheld` and `advances_excess`, and `to_pay_after_advances` and `overpaid_after_advances`. `SumPitB` does it for `total_income` and `total_loss`, and PIT/Z does it for all its incomes and losses through the `plain` lambda, one call for each half.

The weakness is that nothing ties the halves together. The rule that at most one of them is above zero holds only because somebody wrote the operands in reverse in the second statement. The pair for the withheld advances shows the risk best: it has three operands, with parentheses on a different side in each half. If a fourth operand were added to one half and forgotten in the other, the code would compile and the return would show two figures that contradict each other.

I want each of these pairs to take one signed difference and derive both fields from it. For the rounded pairs, that is a small function in the anonymous namespace, `SetBalance`, which receives the field for the amount above zero, the field for the amount below zero, and the balance. It calls `SetPositivePart` twice, once with the balance and once with its negation. `SetPositivePart` already writes "0,00" when its argument is not above zero, so the new function needs no branch of its own.

The order of negation and rounding matters. `RoundGrosze` rounds half up at the third decimal, so it need not be symmetric around zero. Rounding the balance once and then flipping its sign could move a loss by one grosz when a field holds three decimals. I therefore negate first and round afterwards. `Amount` is an exact fraction, so the negated difference has the same value as the swapped subtraction, and `RoundGrosze` sees what it sees today. I put this in the comment on the function, because rounding once looks like a tempting shortcut.

I considered passing the two operands as separate arguments instead of their difference. That reads slightly closer to the form, but the order in which C++ evaluates function arguments is unspecified, and `AmountOf` throws `AmountError` when a field holds no number. With two bad fields, a different one might then be reported. Passing the subtraction keeps the expression that the first half of each pair has now, so the reads stay as they are. The second half only read the same fields again.

PIT/Z cannot use the same function, because `plain` writes through `SetUnrounded` and so keeps longer fractions as they are. Sending it through `SetBalance` would start rounding these fields to the grosz, which is a change of results and not a cleanup. I keep the lambda and its name but let it take both target fields: it computes the difference once, writes the part above zero into the first and the negated part below zero into the second. The comment above it should then say that both halves come from one difference.

`SumPitB` differs slightly, since it passes its difference to `SetPositivePart` without calling `RoundGrosze` first. Going through `SetBalance` adds that call. It makes no difference here: `total_revenue` and `total_costs` have just been written by `Set`, which rounds to the grosz, and the difference is taken from those written fields. Rounding a value that already has two decimals leaves it alone.

Two examples confirm the equivalence. With `advances_due` at 1000,00, `advances_withheld` at 300,00 and `advances_self_paid` at 900,00, the present statements compute -200 and 200, so `advances_not_withheld` becomes "0,00" and `advances_excess` becomes "200,00". The new call computes -200 once and its negation is 200, which gives the same two texts. In PIT/Z, with `second_way_revenue` at 1000,00, `second_way_costs` at 1500,00 and `deduction` at 200,00, both versions give a `second_way_loss` of 500,00, a `loss_after_deduction` of 300,00 and a `deduction_over_loss` of "0,00".

Write order deserves a check, because `FormFields` reads the texts afresh each time. Within each pair the operand fields are different from the two target fields, so writing the first target cannot disturb the second. In PIT/Z the deduction pair needs `second_way_loss`, which the preceding call still writes first. Results with a single side, such as the sum put into `income_after_deduction`, have no opposite field and stay as they are.

A test should pin each pair with the difference above zero, below zero and exactly zero, where both fields read "0,00". It is also worth having a PIT-36L case where `farming_costs` exceeds `farming_revenue` by an amount ending in half a grosz, such as 1,235, which should give a `farming_loss` of "1,24". That case would catch anyone who later rounds before changing the sign. A PIT/Z case with three decimals should check that the fraction is kept.

@@ -30,6 +30,15 @@
 }
 pit36::Field SecondWayBox(int pm) {
   return IsTaxpayerSide(pm) ? pit36::taxpayer_business_second_way : pit36::spouse_business_second_way;
+}
+
+// Writes both sides of a balance: the part above zero into `above`, the part
+// below zero, without its sign, into `below`; the side that does not apply
+// gets "0,00". The sign is turned before the rounding: RoundGrosze rounds
+// half up, which is not the same on both sides of zero.
+void SetBalance(FormFields& f, int above, int below, const Amount& balance) {
+  f.SetPositivePart(above, RoundGrosze(balance));
+  f.SetPositivePart(below, RoundGrosze(-balance));
 }
 
 struct PitBSums {
@@ -67,8 +76,7 @@
     FormFields b(ctx, s.last);
     b.Set(total_revenue, s.revenue);
     b.Set(total_costs, s.costs);
-    b.SetPositivePart(total_income, b.AmountOf(total_revenue) - b.AmountOf(total_costs));
-    b.SetPositivePart(total_loss, b.AmountOf(total_costs) - b.AmountOf(total_revenue));
+    SetBalance(b, total_income, total_loss, b.AmountOf(total_revenue) - b.AmountOf(total_costs));
   }
   return s;
 }
@@ -114,15 +122,13 @@
 
   // 6.-7. Income and loss of both sources.
   if (!f.Ticked(income_from_pit_z)) {
-    f.SetPositivePart(business_income, RoundGrosze(f.AmountOf(business_revenue) - f.AmountOf(business_costs)));
-    f.SetPositivePart(business_loss, RoundGrosze(f.AmountOf(business_costs) - f.AmountOf(business_revenue)));
+    SetBalance(f, business_income, business_loss, f.AmountOf(business_revenue) - f.AmountOf(business_costs));
   } else {
     const FormFields z(ctx, pitZ);
     f.CopyFrom(business_income, z, pit_z::carried_income);
     f.CopyFrom(business_loss, z, pit_z::carried_loss);
   }
-  f.SetPositivePart(farming_income, RoundGrosze(f.AmountOf(farming_revenue) - f.AmountOf(farming_costs)));
-  f.SetPositivePart(farming_loss, RoundGrosze(f.AmountOf(farming_costs) - f.AmountOf(farming_revenue)));
+  SetBalance(f, farming_income, farming_loss, f.AmountOf(farming_revenue) - f.AmountOf(farming_costs));
 
   // 8. Each deduction fits in the income the others leave; the IKZE also has
   // its statutory cap.
@@ -186,20 +192,16 @@
 
   // 15. Advances; to pay or overpaid.
   f.Set(advances_due_total, f.AmountOf(business_advances) + f.AmountOf(farming_advances));
-  f.SetPositivePart(to_pay, RoundGrosze(f.AmountOf(tax_due) - f.AmountOf(advances_due_total)));
-  f.SetPositivePart(overpaid, RoundGrosze(f.AmountOf(advances_due_total) - f.AmountOf(tax_due)));
+  SetBalance(f, to_pay, overpaid, f.AmountOf(tax_due) - f.AmountOf(advances_due_total));
 
   // 16. Settlement of advances.
   f.CapAtField(advances_withheld, advances_due);
-  f.SetPositivePart(advances_not_withheld, RoundGrosze(f.AmountOf(advances_due) - (f.AmountOf(advances_withheld) +
-                                                                                   f.AmountOf(advances_self_paid))));
-  f.SetPositivePart(advances_excess, RoundGrosze((f.AmountOf(advances_withheld) + f.AmountOf(advances_self_paid)) -
-                                                 f.AmountOf(advances_due)));
+  SetBalance(f, advances_not_withheld, advances_excess,
+             f.AmountOf(advances_due) - (f.AmountOf(advances_withheld) + f.AmountOf(advances_self_paid)));
   {
     const Amount due = f.Sum({tax_due, property_sale_tax, advances_not_withheld}),
                  paid = f.Sum({advances_paid, advances_excess});
-    f.SetPositivePart(to_pay_after_advances, RoundGrosze(due - paid));
-    f.SetPositivePart(overpaid_after_advances, RoundGrosze(paid - due));
+    SetBalance(f, to_pay_after_advances, overpaid_after_advances, due - paid);
   }
 
   // 17. Attachments.
@@ -475,18 +477,17 @@
     for (Field k : {business_revenue, business_costs, second_way_revenue, second_way_costs})
       ctx.shown.SetReadOnly(k, true);
 
-  // 2. Incomes and losses of the first way: the difference of two fields,
-  // the part above zero.
-  auto plain = [&](int k, int plus, int minus) {
+  // 2. Incomes and losses of the first way: one difference of two fields,
+  // its part above zero and its part below zero, not rounded (SetBalance
+  // would round them).
+  auto plain = [&](int above, int below, int plus, int minus) {
     const Amount x = f.AmountOf(plus) - f.AmountOf(minus);
-    f.SetUnrounded(k, x > 0 ? x : 0);
+    f.SetUnrounded(above, x > 0 ? x : 0);
+    f.SetUnrounded(below, x < 0 ? -x : 0);
   };
-  plain(business_income, business_revenue, business_costs);
-  plain(business_loss, business_costs, business_revenue);
-  plain(separate_income, separate_revenue, separate_costs);
-  plain(separate_loss, separate_costs, separate_revenue);
-  plain(other_income, other_revenue, other_costs);
-  plain(other_loss, other_costs, other_revenue);
+  plain(business_income, business_loss, business_revenue, business_costs);
+  plain(separate_income, separate_loss, separate_revenue, separate_costs);
+  plain(other_income, other_loss, other_revenue, other_costs);
 
   // 3. What the first way carries.
   f.Copy(first_way_revenue, business_revenue);
@@ -496,10 +497,8 @@
   f.Copy(first_way_row3_amount, other_income);
 
   // 4. The second way.
-  plain(second_way_income, second_way_revenue, second_way_costs);
-  plain(second_way_loss, second_way_costs, second_way_revenue);
-  plain(loss_after_deduction, second_way_loss, deduction);
-  plain(deduction_over_loss, deduction, second_way_loss);
+  plain(second_way_income, second_way_loss, second_way_revenue, second_way_costs);
+  plain(loss_after_deduction, deduction_over_loss, second_way_loss, deduction);
   f.SetUnrounded(income_after_deduction, f.AmountOf(second_way_income) + f.AmountOf(deduction_over_loss));
   f.Copy(carried_revenue, second_way_revenue);
   f.Copy(carried_costs, second_way_costs);
